The unit tests for `updateDynamic` barely check that its result depends on the scene time. The morph tests use an amount that never changes, or no amount channel at all, and the point cache is read at one time. An update that ignored its time argument could pass them all. I want the tests to cover a morph amount that changes over time, including a step back to an earlier time. They should also cover an amount that stands once its channel is gone, and a cache read at its first frame. The existing morph tests should keep their amounts.

`updateDynamic` takes a scene time in frames, and for a dynamic object that time should drive both the morph amount and the point cache. The tests hardly check this. `MorphFixture` always puts `test::constantEnvelope(0.25f)` into the morph channel, and a constant envelope has the same value at every time. The point cache check calls `updateDynamic` at 1.0 and expects point 1 at x = 11, but it never looks at an earlier time.

Two kinds of mistake could therefore pass. If the morph evaluated its channel at time 0 instead of at `t`, the constant envelope would still return 0.25 and the blend would look right. If the cache lookup always picked the last frame, the render copy would still show 11. The contract of `updateDynamic` says that it refreshes the object at scene time `t`, so the tests should be able to tell one time from another.

The natural place to open this up is the `MorphFixture` constructor. I give it a second parameter, the envelope for the morph channel, with the 0.25 constant as its default. A call that passes only the number of target points still gets the same amount as before, so the morph tests that use the fixture that way need no change. The comment next to the assignment promises a constant amount of 0.25, so it has to describe the amount that was passed in instead.

I considered leaving the fixture alone and overwriting `base->channels[Object::kMorphChannel]` inside the new test. That works, but the fixture would then build an envelope only for the test to throw it away, and the reader would have to find the replacement to know which amount applies. Passing the envelope in states the amount where the fixture is created. A plain float parameter would be simpler, but it could only describe another constant, which is exactly the case that cannot reveal a time error.

For the changing amount I use `test::rampEnvelope(0.0f, 1.0f)`, which the shared envelope helpers already provide. It runs linearly from 0 at frame 0 to 1 at frame 10, and an envelope holds its last key's value after that key. Time 5 therefore gives 0.5, and time 15 gives 1. An update that ignored `t` and used time 0 would give 0 at time 5, so the first case past frame 0 would already fail.

Point 2 is the most useful point to follow, because its position and its normal both change. It starts at (0, 2, 0) with a normal facing +z, and the target has it at (4, 8, 4) with a normal facing -z. At time 2.5 the amount is 0.25, which gives (1, 3.5, 1) and nz = 0.5. At time 5 the amount is 0.5, which gives (2, 5, 2) and nz = 0. At time 10 the render copy should match the target, with y = 8 and nz = -1. I compare with a small tolerance, because the ramp and the blend both round to float and an expected value of zero leaves no room for a relative comparison.

All these times run on one fixture rather than on a fresh one per case. The last case goes back to 2.5 after 15, when the render copy already sits on the target. If an update blended from the previous render copy instead of from the stored points, it would stay on the target and report y = 8 where 3.5 is expected. A fresh fixture per case would hide that mistake. After the loop I also check that point 2 still has y = 2 in the base and y = 8 in the target, so the blend has not written into either set of stored points.

The header also says that without a morph amount channel the last amount stands. A preset amount covers part of that rule, but the more telling situation is an amount that an earlier update computed. The second new test runs the ramp to time 5, resets the channel and updates again at time 10. The amount should remain 0.5, and point 1 should sit at x = 2 + 0.5 * (6 - 2) = 4. If the amount were still following the ramp it would be 1 and x would be 6, while an amount falling back to 0 would leave x at 2.

For the point cache, one update at time 0.0 ahead of the existing one at 1.0 is enough. It should show point 1 at x = 1, and the update at 1.0 then moves it to 11. A lookup stuck on the last frame fails the earlier check. The new update comes first, so it does not disturb what the existing checks look at, and the stored points are still compared after both updates.

I leave amounts below 0 and above 1 untested. The header does not say whether they are clamped, so a test would turn a guess into a requirement. The comment at the top of the file should mention that some tests run `updateDynamic` at several times, because its present wording suggests a single final call.

@@ -5,7 +5,7 @@
  * texture coordinates, when an object is marked dynamic, loading a point cache, and morphing. The
  * fixture holds only the VFS, which is mounted only by the point cache test. Where a test uses
  * them, surfacePrecalc runs before ObjectPrecalc, a morph target is precalculated before its base,
- * and updateDynamic runs last.
+ * and updateDynamic runs last, in some tests at several scene times one after another.
  */
 #include "base/debug_log.h"
 #include "datafile/tpf_writer.h"
@@ -471,6 +471,10 @@
         // A cache that cannot be loaded is released, so the object is not dynamic.
         EXPECT_EQ(object->pointCache != nullptr, c.dynamic) << c.what;
         if (c.dynamic) {
+            // At time 0.0 the render copy shows the first frame, so a lookup that ignores the time
+            // and always takes the last frame fails here.
+            updateDynamic(*object, 0.0f);
+            EXPECT_FLOAT_EQ(object->renderVertices[1].x, 1.0f) << c.what << ": the first frame";
             // At time 1.0 the render copy shows the second frame, while vertices keep the points
             // loaded from the mesh.
             updateDynamic(*object, 1.0f);
@@ -542,7 +546,9 @@
     std::unique_ptr<Object> base;
     std::unique_ptr<Object> target;
 
-    explicit MorphFixture(std::size_t targetPoints) {
+    // amount goes into the morph channel; a test that needs it to change over time passes a ramp.
+    explicit MorphFixture(std::size_t targetPoints,
+                          std::unique_ptr<Envelope> amount = test::constantEnvelope(0.25f)) {
         base = mesh({at(0, 0, 0), at(2, 0, 0), at(0, 2, 0)}, {tri(0, 1, 2)});
         std::vector<Vertex> points = {at(4, 4, 4), at(6, 4, 4), at(4, 8, 4)};
         // Fewer than three points truncates the list; more pads it with (1, 1, 1). The target has
@@ -550,9 +556,9 @@
         points.resize(targetPoints, at(1, 1, 1));
         target = mesh(points, targetPoints >= 3 ? std::vector<Face>{tri(0, 2, 1)} : std::vector<Face>{});
         base->morphTarget = target.get();
-        // Marked dynamic by hand, and given a constant morph amount of 0.25.
+        // Marked dynamic by hand, and given the morph amount passed in.
         base->flags |= Object::kDynamic;
-        base->channels[Object::kMorphChannel] = test::constantEnvelope(0.25f);
+        base->channels[Object::kMorphChannel] = std::move(amount);
         for (Vertex& v : base->vertices)
             v.u = 0.75f;
     }
@@ -600,6 +606,54 @@
     EXPECT_FLOAT_EQ(fixture.base->renderVertices[1].x, 4.0f);
 }
 
+// The amount ramps from 0 at frame 0 to 1 at frame 10. Point 2 moves from (0, 2, 0) with normal +z
+// to (4, 8, 4) with normal -z, so x and z are always equal.
+TEST_F(MeshPrecalcTest, MorphFollowsTheAmountChannelOverTime) {
+    struct Case {
+        const char* what;
+        float t;
+        float amount;
+        float x, y, nz;
+    };
+    // One fixture runs through all the times. The last case steps back, which only comes out right
+    // when each update blends from the stored points and not from the previous render copy.
+    const Case cases[] = {
+        {"first key", 0.0f, 0.0f, 0.0f, 2.0f, 1.0f},
+        {"a quarter of the way", 2.5f, 0.25f, 1.0f, 3.5f, 0.5f},
+        {"half way", 5.0f, 0.5f, 2.0f, 5.0f, 0.0f},
+        {"last key", 10.0f, 1.0f, 4.0f, 8.0f, -1.0f},
+        {"past the last key", 15.0f, 1.0f, 4.0f, 8.0f, -1.0f},
+        {"back to a quarter", 2.5f, 0.25f, 1.0f, 3.5f, 0.5f},
+    };
+    MorphFixture fixture(3, test::rampEnvelope(0.0f, 1.0f));
+    ASSERT_TRUE(ObjectPrecalc(*fixture.target, vfs));
+    ASSERT_TRUE(ObjectPrecalc(*fixture.base, vfs));
+    for (const Case& c : cases) {
+        updateDynamic(*fixture.base, c.t);
+        EXPECT_NEAR(fixture.base->morphAmount, c.amount, 1e-5f) << c.what;
+        const Vertex& r = fixture.base->renderVertices[2];
+        EXPECT_NEAR(r.x, c.x, 1e-5f) << c.what;
+        EXPECT_NEAR(r.y, c.y, 1e-5f) << c.what;
+        EXPECT_NEAR(r.z, c.x, 1e-5f) << c.what;
+        EXPECT_NEAR(r.nz, c.nz, 1e-5f) << c.what;
+    }
+    EXPECT_EQ(fixture.base->vertices[2].y, 2.0f) << "the stored points stay";
+    EXPECT_EQ(fixture.target->vertices[2].y, 8.0f) << "the target's points stay";
+}
+
+// The ramp reaches 0.5 at time 5. With the channel gone, time 10 keeps that amount instead of
+// going on to 1: vertex 1 x = 2 + 0.5 * (6 - 2) = 4.
+TEST_F(MeshPrecalcTest, MorphKeepsTheComputedAmountOnceTheChannelIsGone) {
+    MorphFixture fixture(3, test::rampEnvelope(0.0f, 1.0f));
+    ASSERT_TRUE(ObjectPrecalc(*fixture.target, vfs));
+    ASSERT_TRUE(ObjectPrecalc(*fixture.base, vfs));
+    updateDynamic(*fixture.base, 5.0f);
+    fixture.base->channels[Object::kMorphChannel].reset();
+    updateDynamic(*fixture.base, 10.0f);
+    EXPECT_FLOAT_EQ(fixture.base->morphAmount, 0.5f);
+    EXPECT_FLOAT_EQ(fixture.base->renderVertices[1].x, 4.0f);
+}
+
 // Y axis with corner x = 1: u = -((hx - x) / size.x), with hx = center.x + size.x / 2, read again
 // from the layer on each updateDynamic.
 TEST_F(MeshPrecalcTest, UpdateDynamicRecomputesPlanarCoordinatesFromTheCurrentLayer) {
